The Gauss-Legendre reference generator states that the digits it writes are exact, but it prints each node and weight as soon as it is computed and checks none of them. If a node settled on the wrong zero, or a weight came out wrong, the bad row would become reference data and the program would still exit successfully. Before any output, each rule should be shown to integrate the even powers it must integrate exactly. On a failure the program should name the order on stderr, print nothing to stdout and exit with status 1. Output for good rules must stay the same.

Today writeRule computes a node x, takes the derivative there, forms the weight and sends the row straight to std::cout. Nothing between the weight and the output asks whether the pair is right. The header comment argues that the digits are exact because iteration stops when a step falls below 1e-45, but a small step only says that the iteration has settled. It does not say that it settled on the intended zero, and it says nothing about the weight formula. Since these rows serve as reference values for a test, a wrong one would mislead whoever reads that test's result.

The natural check is the property that defines the rule. A rule of order n integrates polynomials up to degree 2n - 1 exactly over [-1, 1], so its sum for x^d must be 2 / (d + 1) for even d. The rows hold only the negative half of the nodes, and the mirrored half has the same weights, so odd powers cancel whatever the values are, and testing them would prove nothing. That leaves the even degrees from 0 to 2n - 2. Each pair contributes twice its weight times the power of x, and I can carry that term along by multiplying it by x * x for each next degree, which avoids calling a power function.

I considered only reporting an iteration that does not settle. That is smaller, but it misses two starting values that land on the same zero, and it misses a wrong weight. I also considered testing the sums against Legendre polynomials, but that would lean on the same legendre function that produced the nodes. Plain powers have known integrals and are a more independent witness. The check is not a proof of every digit, because errors in several pairs could in principle offset each other, but a single wrong node or weight shows up in the sums.

Odd orders need care. For n = 5 the loop over pairs leaves out the centre node 0, so the sum of the doubled weights alone is about 1.4311 rather than 2. The centre weight is 2 / P_5'(0)^2 = 128/225, about 0.5689, and adding it gives 2. Because the node is 0, it matters only for degree 0. I add it inside the check and do not write it as a row, since the file lists pairs and its readers probably expect exactly those rows.

For the tolerance I choose 1e-40. The arithmetic carries 50 digits, and the sums for order 120 gather some rounding error, which should stay far below that limit, while 1e-40 is still well below the last digit written. I phrase the comparison as "not below the tolerance", so that a NaN also counts as a failure.

Take n = 2. The correct pair is x = -0.57735... with weight 1, so the sums are 2 for degree 0 and 2/3 for degree 2, and the row is printed just as now. Suppose instead that the node were left at -0.5. The weight formula then gives 2 / (0.75 * 2.25), about 1.185. The present code prints that row and exits with status 0. With the check, the degree 0 sum is about 2.370 instead of 2, so main names order 2 on stderr and returns 1.

For that failure to leave stdout clean, computing and writing have to be separated: main collects and checks every order first, and only then prints the header and the rows. If stdout is redirected to a file, the shell has already emptied that file by the time a rule fails, so the exit status is what a script should look at. What deserves pinning down is that the output stays byte-identical for the five orders, including the pair index starting at 0 and the scientific format with precision 34, and that a deliberately disturbed node or weight is rejected for both an even and an odd order.

@@ -4,6 +4,8 @@
 // (boost::multiprecision::cpp_bin_float_50) from the starting values cos(pi (i - 1/4) / (n + 1/2));
 // P_n and P_n' come from the three-term recurrence. Weights are 2 / ((1 - x^2) P_n'(x)^2).
 // Iteration stops when a step falls below 1e-45, so the 34 digits written are exact.
+// Before anything is written, every rule must integrate the even powers x^0 ... x^(2n-2) over
+// [-1, 1] to within 1e-40; otherwise the program names the order on stderr and exits with status 1.
 //
 // Build and run from the repository root:
 //   g++ -std=c++17 -O2 tests/gen/gauss_legendre_reference.cpp -o /tmp/gauss_legendre_reference
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 using Real = boost::multiprecision::cpp_bin_float_50;
 
@@ -31,7 +34,11 @@
     return {current, derivative};
 }
 
-void writeRule(int n) {
+// The (node, weight) pairs of a rule, negative nodes only.
+using Rule = std::vector<std::pair<Real, Real>>;
+
+Rule computeRule(int n) {
+    Rule rule;
     const Real pi = boost::math::constants::pi<Real>();
     const Real tolerance("1e-45");
     // Negative nodes, most negative first, as the library lists them.
@@ -45,7 +52,35 @@
         }
         const Real derivative = legendre(n, x).second;
         const Real weight = 2 / ((1 - x * x) * derivative * derivative);
-        std::cout << n << ',' << i - 1 << ',' << std::setprecision(34) << std::scientific << x
+        rule.emplace_back(x, weight);
+    }
+    return rule;
+}
+
+// Whether the rule gives 2 / (d + 1) for x^d, d = 0, 2, ..., 2n - 2. Odd powers cancel by symmetry.
+bool integratesEvenPowers(int n, Rule rule) {
+    const Real tolerance("1e-40");
+    for (int degree = 0; degree <= 2 * n - 2; degree += 2) {
+        Real sum = 0;
+        for (auto& [x, term] : rule) {
+            sum += 2 * term;
+            term *= x * x;
+        }
+        if (degree == 0 && n % 2 == 1) {
+            // The centre node 0 of an odd order belongs to no pair.
+            const Real derivative = legendre(n, Real(0)).second;
+            sum += 2 / (derivative * derivative);
+        }
+        const Real error = sum - Real(2) / (degree + 1);
+        if (!(abs(error) < tolerance)) return false;
+    }
+    return true;
+}
+
+void writeRule(int n, const Rule& rule) {
+    int k = 0;
+    for (const auto& [x, weight] : rule) {
+        std::cout << n << ',' << k++ << ',' << std::setprecision(34) << std::scientific << x
                   << ',' << weight << '\n';
     }
 }
@@ -53,9 +88,17 @@
 }  // namespace
 
 int main() {
+    std::vector<std::pair<int, Rule>> rules;
+    for (int n : {2, 5, 16, 36, 120}) {
+        rules.emplace_back(n, computeRule(n));
+        if (!integratesEvenPowers(n, rules.back().second)) {
+            std::cerr << "order " << n << ": the rule does not integrate the even powers exactly\n";
+            return 1;
+        }
+    }
     std::cout << "# Gauss-Legendre rules: order n, pair index k (0 = most negative node), node, weight.\n"
                  "# Newton's method on P_n in 50-digit arithmetic (tests/gen/gauss_legendre_reference.cpp);\n"
                  "# 34 significant digits, all exact.\n"
                  "n,k,node,weight\n";
-    for (int n : {2, 5, 16, 36, 120}) writeRule(n);
+    for (const auto& [n, rule] : rules) writeRule(n, rule);
 }
